The download window tests say little about what a download does to the files on disk. After a save they check that the file exists, and after an Open which path was opened, but not the bytes in it. No test has a file already bearing the download's name. Please cover that a save over an existing file replaces it only once the data is complete, that a failed or closed transfer leaves that file alone, and that opening the same name twice keeps the first file. A mistake here would cost users their own files.

The checks at the end of these tests are mostly about the window, and the file is an afterthought. The save test ends with `EXPECT_TRUE(QFile::exists(FChosen))`, which any file of that name satisfies. The Open test compares `FOpened` with the expected path and then checks that the window is gone. The failure test looks at the stage, the message and the visible buttons, and stops there without a look at the disk.

A concrete case shows how weak the existence check is. The save test writes 1024 and then 3072 bytes of 'x', so the right result is a file of 4096 such bytes. If the program left an empty file at `FChosen`, or lost the first 1024 bytes, `QFile::exists(FChosen)` would still be true and the test would pass. A comparison with `QByteArray(4096, 'x')` fails in both cases.

The larger gap is a file that is already there. `TDownload::Accept` takes a `TExistingFile`, which is either `Keep`, where the download takes the next free "name (n).ext", or `Replace`, where the user chose to replace the file. The window's `StartTransfer` takes the same parameter, so the window decides between the two. That decision is the one that can destroy a user's file, and a swap of the two values would go unnoticed.

Which value belongs to which button follows from the interface. The default `ChooseSaveTarget` is a file dialog that asks before replacing a file, so a path it returns has been agreed to, and Save has to use exactly that path. Open asks for no target, so nobody has agreed to lose anything, and an older file of the same name must survive. I have not checked the window's own source for this, but it is probably why `StartTransfer` has the parameter at all.

For Save I put a file with the bytes "old" at `FChosen`, answer the question with Save and write "new data". While the transfer runs, the file must still read "old", because a download takes its target's name only once it is complete. After `Complete()` it must read "new data", `lblSavedTo` must show `FChosen`, and the folder must hold `report.pdf` and no second file. If the window passed `Keep` instead, the new data would land under a numbered name and all three of those final checks would fail.

The listing of the folder matters in addition to the bytes. It catches a numbered copy beside the target, and it also catches a leftover partial file, since the data of a download may pass through "<target>.part" beside the target. I list plain files only, which is enough because both of those would be plain files.

For Open I run the same name through twice, with "first" and then "second" as the data. The first path must be `report.pdf` in `OpenedDownloadsFolder()`, just as the present Open test expects. The second path must differ from it, lie in the same folder and still end in ".pdf", so that the desktop can pick a program for it. Finally the first file must read "first" and the second one "second". With `Replace` in that place, both paths would be the same and the first file would read "second".

I deliberately do not spell out the second name. The interface promises a free "name (n).ext", but it does not say whether n begins at 1 or 2. A test of the window should not settle a numbering that belongs to the download class. The requirements that the path is new, in the right folder and of the right type are what the window's user depends on.

The third case is a transfer that was going to replace a file and then does not finish. There are two ways to get there that matter to the user: the engine reports a failure, or the user closes the window while data is arriving. In both, the file at `FChosen` must still read "old" afterwards. A version that removed the old file as soon as the user said Save would pass a plain replacement test that looks only at the end, so this case deserves a test of its own.

Those two endings go into one test because they share the same file and the same expectation. I check the bytes after each ending, so a failing line tells which of them did the damage. The checks on the listing of `FDir` and on an empty `HoldingDownloadsFolder()` come once at the end, since a leftover of either ending would still be there at that point.

The existing failure test gains two checks as well. It starts without a file at `FChosen`, so after `Fail` there must be none, and `report.pdf.part` must be gone from the holding folder. The interface states that a failed download leaves no partial file behind, and this test already brings the download into exactly that state. The checks run while the window still shows the failure, which means that the cleanup may not wait until the user closes it.

To write these cases I need to put bytes into a file and read them back, and both belong in the fixture next to `Held`. The reading helper follows what `Text` does for a missing label: when the file cannot be opened, it returns a readable text with the path in it. The failed comparison then says what is wrong, and no separate existence check is needed before each comparison. The writing helper asserts that the file was really made, because a setup that fails silently would let the replacement test run without anything to replace.

The test about data that arrives before the answer already compares bytes, with its own `QFile`, an `ASSERT_TRUE` on `open` and a `readAll`. It can use the reading helper and lose nothing: an unreadable file yields the placeholder text, which is not 1024 'a' followed by 1024 'b', so the test still fails. In the save test I keep the existence check and add the byte comparison after it. The new cases use `QFile` and `QFileInfo` directly, so I include both headers by name and do not rely on other headers to bring them in.

I considered testing all this on `TDownload` alone, where `TExistingFile` is passed in explicitly. That would pin down what the two values do, but not which value each button uses, and the choice of the button is what can go wrong in the window. The scripted download already writes real files, so going through the buttons costs little more. The program itself stays as it is, because these tests describe behaviour that its interface already promises.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -85,6 +87,20 @@
   }
   // The path a file has in the holding folder, where data is kept until the transfer is complete.
   static QString Held(const QString& name) { return QDir(HoldingDownloadsFolder()).filePath(name); }
+  // Puts a file in the way of a download. A setup that failed silently would leave the test
+  // without the file it is about, so the writing is checked.
+  static void PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+  }
+  // The bytes of a file. One that cannot be read gives a readable text, so the failed comparison
+  // names the path.
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "<cannot read " + path.toUtf8() + ">";
+    return file.readAll();
+  }
   QPushButton* Button(const char* name) const { return FWindow->findChild<QPushButton*>(name); }
   QString Text(const char* label) const {
     for (QLabel* candidate : FWindow->findChildren<QLabel*>())
@@ -160,6 +176,25 @@
   EXPECT_FALSE(FWindow);
   EXPECT_FALSE(FDownload) << "the window deletes the download it accepted";
   EXPECT_TRUE(QFile::exists(FChosen));
+  EXPECT_EQ(Contents(FChosen), QByteArray(4096, 'x')) << "both writes are in the file";
+}
+
+// The Save dialog asks before it answers with the path of an existing file, so the window saves
+// under exactly that path instead of a free name beside it.
+TEST_F(DownloadWindowTest, SavingOverAFileReplacesItOnceTheDataIsComplete) {
+  FChosen = FDir.filePath("report.pdf");
+  PutFile(FChosen, "old");
+  AnnounceAndAnswer("btnSave");
+  ASSERT_EQ(FWindow->Stage(), TfrmDownload::TStage::Transfer);
+  FDownload->Write("new data");
+  EXPECT_EQ(Contents(FChosen), "old") << "the transfer may still fail";
+
+  FDownload->Complete();
+  ASSERT_EQ(FWindow->Stage(), TfrmDownload::TStage::Done);
+  EXPECT_EQ(Text("lblSavedTo"), FChosen);
+  EXPECT_EQ(Contents(FChosen), "new data");
+  // Neither a numbered copy nor a partial file is beside the target.
+  EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList({"report.pdf"}));
 }
 
 // A desktop without a program for the file or the folder: the window says
@@ -192,6 +227,27 @@
   EXPECT_EQ(FOpened, QStringList({QDir(OpenedDownloadsFolder()).filePath("report.pdf")}));
   DeleteLaterObjects();
   EXPECT_FALSE(FWindow) << "closed when done, as asked";
+  EXPECT_EQ(Contents(QDir(OpenedDownloadsFolder()).filePath("report.pdf")), "pdf") << "the viewer still needs the file";
+}
+
+// Open asks for no target, so nobody has agreed to lose the file opened before under that name.
+TEST_F(DownloadWindowTest, OpeningTheSameNameAgainKeepsTheFileOpenedBefore) {
+  for (const char* bytes : {"first", "second"}) {
+    AnnounceAndAnswer("btnOpen");
+    ASSERT_EQ(FWindow->Stage(), TfrmDownload::TStage::Transfer);
+    FDownload->Write(bytes);
+    FDownload->Complete();
+    CloseWindow();
+  }
+  ASSERT_EQ(FOpened.size(), 2);
+  EXPECT_EQ(FOpened[0], QDir(OpenedDownloadsFolder()).filePath("report.pdf"));
+  // The number in the second name is the download's affair; here it only has to be another file of
+  // the same folder and type.
+  EXPECT_NE(FOpened[1], FOpened[0]);
+  EXPECT_TRUE(QFileInfo(FOpened[1]).dir() == QDir(OpenedDownloadsFolder())) << qPrintable(FOpened[1]);
+  EXPECT_TRUE(FOpened[1].endsWith(".pdf")) << qPrintable(FOpened[1]);
+  EXPECT_EQ(Contents(FOpened[0]), "first");
+  EXPECT_EQ(Contents(FOpened[1]), "second");
 }
 
 TEST_F(DownloadWindowTest, BackingOutCancellingAndClosing) {
@@ -242,10 +298,8 @@
   FDownload->Write(QByteArray(1024, 'b'), 2048);
   FDownload->Complete();
   EXPECT_EQ(FWindow->Stage(), TfrmDownload::TStage::Done);
-  QFile saved(FChosen);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   // The two halves use different letters, so a lost, repeated or swapped half would show.
-  EXPECT_EQ(saved.readAll(), QByteArray(1024, 'a') + QByteArray(1024, 'b'));
+  EXPECT_EQ(Contents(FChosen), QByteArray(1024, 'a') + QByteArray(1024, 'b'));
   EXPECT_FALSE(QFile::exists(Held("report.pdf.part")));
 }
 
@@ -259,7 +313,36 @@
   EXPECT_EQ(FWindow->Stage(), TfrmDownload::TStage::Failed);
   EXPECT_EQ(Text("lblMessage"), "Server went away");
   EXPECT_EQ(VisibleButtons(), QStringList({"btnClose"}));
-}
+  // Checked with the window still open: the cleanup does not wait for the user to close it.
+  EXPECT_FALSE(QFile::exists(FChosen)) << "half a file is not passed off as the download";
+  EXPECT_FALSE(QFile::exists(Held("report.pdf.part")));
+}
+
+// The user agreed to replace the file with the download, not to lose it for nothing.
+TEST_F(DownloadWindowTest, ATransferThatEndsEarlyLeavesTheFileItWasToReplace) {
+  FChosen = FDir.filePath("report.pdf");
+  PutFile(FChosen, "old");
+
+  // The engine gives up.
+  AnnounceAndAnswer("btnSave");
+  ASSERT_EQ(FWindow->Stage(), TfrmDownload::TStage::Transfer);
+  FDownload->Write("so");
+  FDownload->Fail("Server went away");
+  EXPECT_EQ(FWindow->Stage(), TfrmDownload::TStage::Failed);
+  CloseWindow();
+  EXPECT_EQ(Contents(FChosen), "old") << "after the failure";
+
+  // The user closes the window while the data flows.
+  AnnounceAndAnswer("btnSave");
+  ASSERT_EQ(FWindow->Stage(), TfrmDownload::TStage::Transfer);
+  FDownload->Write("some", 100);
+  CloseWindow();
+  EXPECT_EQ(Contents(FChosen), "old") << "after closing the window";
+
+  EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList({"report.pdf"}));
+  EXPECT_TRUE(QDir(HoldingDownloadsFolder()).isEmpty()) << "neither ending leaves a partial file";
+}
+
 TEST_F(DownloadWindowTest, AFolderThatCannotBeMadeKeepsTheQuestionOpen) {
   // Files where the folders of Open and of the chosen Save target would go.
   QDir().mkpath(CacheFolder());
